`vxbmp verify` has no way to pick findings by kind. With `--strict`, one known and accepted finding fails the run for every file that has it, and without `--strict` all warnings and notes stop mattering. Add `--ignore NAME`, which neither prints nor counts the named findings, and `--only NAME`, which prints and counts those alone. Both take the library's finding names, can be repeated, accept commas between names, and exclude each other. A wrong name is a usage error that lists the valid names. Unless `--quiet` is given, say on standard error how many findings were left out.

Today every finding that `vx_verify` hands over goes through `FindingWalk::Take`, which adds its severity to `walk.counts` and passes it to `walk.verdicts`. Nothing looks at `finding->code` on the way. The exit code then follows from the counts: `walk.counts.All()` with `--strict`, and `walk.counts.Errors()` without it. So the only choice a user has is by severity, and that choice covers all kinds of findings at once.

That is too coarse for a script that checks many files. Take a file whose single finding is `file-size`, and say its severity is `VX_WARNING`. With `--strict`, `All()` is 1 and `exitCode_` becomes `kExitFailed`. Without `--strict`, `Errors()` is 0 and the run passes, but so does any other warning that somebody would want to catch. A user who accepts the wrong size field and nothing else cannot say so.

The library already gives each kind of finding a stable name through `vx_finding_name`, so the options should speak in those names. Two options cover the two natural questions. `--ignore` means everything but these, and `--only` means these alone. Combining them would need a rule about which one wins, and I see no use that justifies such a rule. `Arguments::Exclude` exists for exactly this case, so I declare the pair as exclusive.

The right place to apply the choice is `Take`, before the count and before the printing. Filtering inside the `Verdicts` classes would hide the text but leave the counts as they are, and the exit code would then contradict the output. Filtering only the counts would print findings that do not matter to the result. One test at the top of `Take` keeps the printed findings, the counts passed to `End` and the exit code consistent, for the list and for `--json` alike.

A finding that is left out must make `Take` return 0, because any other value makes `vx_verify` stop. That would silently lose the findings after it, including ones that the user does want. The test sits inside the `try` block, although it can hardly throw, so that the callback keeps a single shape. The path for exceptions thrown while printing stays as it is.

The choice itself is a small class, `FindingChoice`, holding a set of codes and a flag `isOnly_`. Its `Has` returns whether membership in the set equals that flag. With `--only` the flag is true, so a finding passes when its code is in the set. With `--ignore` the flag is false, so a finding passes when its code is not in the set. With neither option the set is empty and the flag is false, so every finding passes, and a run without the new options behaves as it does now.

To turn a name into a code I need the list of names, and the library has no function for that direction. `vx_finding_name` is documented to return "unknown" for any number that is not a code, and the codes in `vx_finding_code` run from 1 without gaps. So I walk upwards from 1 until "unknown" comes back. I prefer this to stopping at `VX_FINDING_SIZE_MISSING`, because a code added behind it later would then be left out until somebody remembered this loop. It also means that the word "unknown" can never be accepted as a name.

A misspelt name must not pass quietly. With `--ignore filesize`, a silent no-op would leave the user wondering why the run still fails, and with `--only filesize` it would be worse, because every file would look clean. So `ParseFinding` throws a `UsageError` that begins with `--ignore filesize: no finding has that name; there are file-size` and goes on with the other names. The message is long, but it gives the user the complete vocabulary at the moment when it is needed.

That error has to come early. `Verification` already parses the purpose in its member initializers, so that a bad `--as` is refused before any file is searched or read. I build `choice_` in the same place, right after `purpose_`, and it gets the same guarantee. The comment on the constructor speaks of `--as` only, so it has to name the new options as well.

Each option is a list taken one value at a time, with `Takes::OneATime`, so that it cannot swallow the FILE words that follow it. Repeating an option is the plain way to give several names, and commas inside one value are a convenience for scripts. An empty part, as in `file-size,`, is treated as a name that no finding has and is refused like any other wrong name. I also pass the names as `offers`, the field of `Argument` that says what shells offer, so that completion can suggest them.

Leaving findings out creates a new risk. A file whose findings are all ignored reaches `End` with counts of zero, and it is probably reported just like a file without findings. To keep that from misleading anyone, the walk counts what it skips, and the run ends with one message on standard error, for example `findings left out by --ignore: 3`. It goes through `ReportMessage`, so the JSON lines on standard output stay clean. `--quiet` suppresses it, since that user has asked for less text, and the message never affects the exit code.

I add the walk's count to `leftOut_` immediately after `vx_verify` returns, before a stored exception is rethrown and before the status is checked. If the library fails half way through a file, the findings skipped until then still appear in the total. Failures as such are not findings, so the new options do not touch them. A `vx::Error` or a `FileError` still sets `kExitFailed`, whatever names were given.

For the `file-size` example under the new code, `--strict --ignore file-size` makes `Take` skip the finding. `walk.counts.All()` is then 0, the file leaves `exitCode_` alone, and the final message reports 1 finding left out. With `--strict --only file-size`, the same finding is printed and counted, `All()` is 1 and the run fails. A second finding of another kind in that file would be skipped in the latter case, and it would fail the run in the former.

Tests should pin down both of those runs, with and without `--json`, and check that the printed findings agree with the exit code. They should also cover a wrong name, an empty part after a comma, `--only` together with `--ignore`, and two names given once with a comma and once by repeating the option. One more case should check that findings behind an ignored one are still printed, because that is what the return value of 0 protects. A last one should check that `--quiet` suppresses the message about findings left out.

@@ -1,10 +1,12 @@
 // vxbmp verify: what is wrong with files, and what of that matters.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <vx/verify.h>
 
 #include <array>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,10 @@
   std::string filesFrom;
   bool recursive = false;
   std::string purpose;
+  // Names of findings, with commas between them where one value holds several. The parser refuses
+  // the two options together.
+  std::vector<std::string> only;
+  std::vector<std::string> ignored;
   bool strict = false;
   bool verbose = false;
   bool quiet = false;
@@ -44,23 +50,78 @@
   }
   throw UsageError(fmt::format("--as {}: favicon, windows-icon or cursor is needed", Printable(purpose)));
 }
+
+// What vx_finding_name gives for a number that is no finding's code.
+constexpr std::string_view kNoFinding = "unknown";
+
+// The names of all findings, in the order of their codes, which count from 1 without gaps.
+std::vector<std::string_view> FindingNames() {
+  std::vector<std::string_view> names;
+  for (int code = VX_FINDING_NONE + 1; vx_finding_name(code) != kNoFinding; ++code) {
+    names.emplace_back(vx_finding_name(code));
+  }
+  return names;
+}
+
+// "file-size" gives 1. A name that no finding has throws UsageError, which lists those there are.
+int ParseFinding(std::string_view option, std::string_view name) {
+  const std::vector<std::string_view> names = FindingNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i) + 1;
+  }
+  throw UsageError(fmt::format("{} {}: no finding has that name; there are {}", option, Printable(name),
+                               fmt::join(names, ", ")));
+}
+
+// Which findings are printed and counted: with --only those that it names, with --ignore all but
+// those that it names, and without either all of them.
+class FindingChoice {
+ public:
+  explicit FindingChoice(const VerifyArguments& arguments) : isOnly_(!arguments.only.empty()) {
+    for (const std::string& list : arguments.only) Read("--only", list);
+    for (const std::string& list : arguments.ignored) Read("--ignore", list);
+  }
+
+  [[nodiscard]] bool Has(int code) const { return codes_.contains(code) == isOnly_; }
+
+ private:
+  // Takes the names between the commas. An empty one is refused like any other wrong name.
+  void Read(std::string_view option, std::string_view list) {
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+      codes_.insert(ParseFinding(option, list.substr(0, comma)));
+      list.remove_prefix(comma + 1);
+    }
+    codes_.insert(ParseFinding(option, list));
+  }
+
+  bool isOnly_;
+  std::set<int> codes_;
+};
 
 /// What printing throws must not pass through the library: it waits here.
 struct FindingWalk {
   // A reference, so the walk must not outlive the name it was built from in Verify.
   const std::string& file;
   Verdicts& verdicts;
+  const FindingChoice& choice;
   FindingCounts counts{};
+  // Findings that the choice does not have; they are neither in the counts nor printed.
+  size_t leftOut = 0;
   // Holds an exception thrown while printing until vx_verify has returned, so it is not thrown
   // through the library.
   std::exception_ptr failure{};
 
-  // This is the callback that vx_verify calls with `user` pointing at the walk. The finding is
-  // counted before it is printed. If printing throws, the exception is stored and 1 is returned;
-  // otherwise 0 is returned.
+  // This is the callback that vx_verify calls with `user` pointing at the walk. A finding that is
+  // left out returns 0 at once, so that the ones behind it still come. Any other is counted before
+  // it is printed. If printing throws, the exception is stored and 1 is returned; otherwise 0 is
+  // returned.
   static int Take(void* user, const vx_finding* finding) {
     auto& walk = *static_cast<FindingWalk*>(user);
     try {
+      if (!walk.choice.Has(finding->code)) {
+        ++walk.leftOut;
+        return 0;
+      }
       walk.counts.Add(finding->severity);
       walk.verdicts.Add(walk.file, *finding);
       return 0;
@@ -73,11 +134,12 @@
 
 class Verification {
  public:
-  // ParsePurpose runs in the initializer, so a bad --as throws before any file is searched or
-  // read.
+  // The purpose and the names of findings are parsed in the initializer, so a bad --as, --only or
+  // --ignore throws before any file is searched or read.
   explicit Verification(const VerifyArguments& arguments)
       : arguments_(arguments),
         purpose_(ParsePurpose(arguments.purpose)),
+        choice_(arguments),
         verdicts_(arguments.json ? NewVerdictLines() : NewVerdictList(arguments.verbose, arguments.quiet)) {}
 
   ExitCode Run() {
@@ -106,6 +168,12 @@
     }
     for (size_t i = 0; i < finder.Files().Size(); ++i) Verify(finder.Files().PathOf(i));
     if (readsStream) Verify(std::string(kStandardStream));
+    // A file may look clean only because of the choice, so the number left out is told. It does not
+    // change the exit code.
+    if (leftOut_ > 0 && !arguments_.quiet) {
+      ReportMessage(fmt::format("findings left out by {}: {}",
+                                arguments_.only.empty() ? "--ignore" : "--only", leftOut_));
+    }
     return exitCode_;
   }
 
@@ -115,15 +183,16 @@
   void Verify(const std::string& path) try {
     Input input(path.c_str());
     const std::string name = InputName(path.c_str());
-    FindingWalk walk{name, *verdicts_};
+    FindingWalk walk{name, *verdicts_, choice_};
     const int status = vx_verify(input.Source().Get(), purpose_, FindingWalk::Take, &walk);
+    leftOut_ += walk.leftOut;
     // An exception stored by Take is rethrown before the status is checked, so a printing failure
     // wins over the library's status.
     if (walk.failure) std::rethrow_exception(walk.failure);
     vx::Check(status);
     verdicts_->End(name, walk.counts);
-    // With --strict, any finding fails the run; otherwise only errors do. For example, 2 warnings
-    // and 0 errors end OK without --strict and failed with it.
+    // With --strict, any finding that is not left out fails the run; otherwise only errors do. For
+    // example, 2 warnings and 0 errors end OK without --strict and failed with it.
     if ((arguments_.strict ? walk.counts.All() : walk.counts.Errors()) > 0) exitCode_ = kExitFailed;
   } catch (const vx::Error& error) {
     // The name is computed again because the one in the try block is out of scope here.
@@ -143,6 +212,8 @@
   // A reference: the Verification must not outlive the arguments passed to it.
   const VerifyArguments& arguments_;
   int purpose_;
+  FindingChoice choice_;
+  size_t leftOut_ = 0;  // of all files together
   std::unique_ptr<Verdicts> verdicts_;
   ExitCode exitCode_ = kExitOk;
 };
@@ -179,6 +250,22 @@
                .help = "find what is missing for that use, too",
                .value = "favicon|windows-icon|cursor"},
               arguments->purpose);
+  const std::string findings = fmt::format("{}", fmt::join(FindingNames(), "|"));
+  command.Add({.name = "--only",
+               .help = "print and count the findings of that name alone, such as\nfile-size; may be given "
+                       "again, or take names with commas between",
+               .value = "NAME",
+               .offers = findings,
+               .takes = Takes::OneATime},
+              arguments->only);
+  command.Add({.name = "--ignore",
+               .help = "neither print nor count the findings of that name; may be\ngiven again, or take "
+                       "names with commas between",
+               .value = "NAME",
+               .offers = findings,
+               .takes = Takes::OneATime},
+              arguments->ignored);
+  command.Exclude("--only", "--ignore");
   command.Add({.name = "--strict", .help = "end with 1 for warnings and notes, too"}, arguments->strict);
   command.Add({.name = "-v,--verbose", .help = "say what to do about each finding"}, arguments->verbose);
   command.Add({.name = "-q,--quiet", .help = "say nothing of files without findings"}, arguments->quiet);
